The unit tests for the repeat sketch set a single mark on each sketch, so they never show that a later mark starts a fresh span, nor what the estimate says once the bitmap is too full to tell. The load-time sorter relies on both: a wrong answer means either a round made for nothing or repeats left in place. Please cover several marks in succession on one sketch, a nearly full bitmap, and distinct records read when most bits are already set. The checks and cases that exist today should stay as strict as they are.

The parameterized test notes the records of `before`, calls `mark()` once, notes `after`, and compares `repeats_fewer_than` with the exact count. The test that reads the same lines twice follows the same shape: note, mark, note, ask. In both, the mark is the first one that the sketch ever receives, so the values it saves replace nothing but zeros.

That leaves a real gap. `mark()` saves two counts, the set bits and the records noted, and the estimate needs both to belong to the same moment. If a second mark refreshed only one of them, or neither, neither of these tests would notice. The purpose of a mark is to start a new span, and the sorter probably sets one repeatedly as its reading goes on, so a sequence of marks is closer to real use than a single one.

The second gap is the full bitmap. `repeats_fewer_than` returns false once more than seven eighths of the 2,097,152 bits are set, unless the bound exceeds the number of records noted since the mark, in which case it returns true. The table entries around the shared-prefix case note at most 450,000 records, which cannot set even a quarter of the bits. They come nowhere near that limit.

For the sequence of marks, I want the check that the parameterized test already makes, applied to each span. Copying it would leave two versions of the margin rule to keep in step. I therefore move the check into a helper, `expect_span_told`, which sets the mark, notes the span, compares `noted_since_mark()` with the span's size and then tests the estimate on both sides of the exact count. A small `note_all` replaces the noting loops. The margin stays at a hundredth of the span plus two, and the lower check still applies only when the exact count exceeds the margin, so the existing cases are as strict as before.

I considered extending the case table with a list of spans instead. That would change every entry for the sake of one scenario, and the table reads well because each row is a few numbers. A separate test with four spans states the scenario more directly and can name what each span holds.

The four spans are 200,000 distinct records, the same records again, 200,000 other distinct records, and a mixture whose first half comes from the first span and whose second half is fresh. The exact counts of repeats are 0, 200,000, 0 and 100,000. Alternating them matters, because an estimate that leaked from one span into the next would then be wrong by far more than the margin. The vector `noted` accumulates everything read so far, so that the exact count also looks back over all the earlier spans.

The second span shows how this works in numbers. Its margin is 200,000 / 100 + 2, that is 2,002, so `repeats_fewer_than(197998)` must be false. With both counts saved at the second mark, the span adds no bits while the bound implies at least 2,002 more distinct records, and the answer is false as required. If the set-bit count were still the zero saved at the first mark, the bits of the first 200,000 records would look newly added, the answer would be true, and the test would fail. If the noted count were stale instead, `noted_since_mark()` would give 400,000 rather than 200,000. The present tests mark each sketch once and would pass in both situations.

For the full bitmap, I note six batches of half as many distinct records as there are bits, which makes 6,291,456 records, or three per bit. Linear counting then expects about 95 percent of the bits to be set, comfortably above the limit of 87.5 percent. Building the batches one at a time keeps only one of them in memory. After the mark I note 100,000 further distinct records and ask about two bounds, 100,000 and 100,001.

The bound of 100,000 is chosen deliberately. The fresh records still set several thousand new bits, so the formula alone would answer true, and only the fullness limit makes the answer false. The test therefore fails if that limit disappears. The bound of 100,001 exceeds the number of records in the span, so true is certain without consulting the bitmap, and the sketch should still say so. Together they pin the order of the two conditions as well as the limit itself.

Between those extremes I add one table case: 1,000,000 distinct records after 2,000,000 distinct ones. About 61 percent of the bits are set at the mark and about 76 percent at the end, so the estimate is still meant to work there. A smaller span would be risky, because at that fill many records land on bits already set and the random error grows. With a million records the margin is 10,002, while I reckon the standard error at roughly 1,500 records, so the case has ample room. The generator's seeds are fixed, so every run sees the same records.

The remaining risk is failure messages that do not say which span went wrong, since the same helper runs four times in one test. A scoped trace giving the number of records noted before the span solves that. The opening comment should also mention that each mark starts its own span and that a full bitmap must not pass for few repeats, because those are now part of what the tests establish. No new header is needed: `std::copy` comes from `<algorithm>`, which the tests already use for sorting.

@@ -1,7 +1,8 @@
 // The load-time sorter's estimate of repeated records (module/repeat_sketch.h) against the
 // exact count: it must see repeats where there are some, including repeats of records noted
 // before the mark, so that they are dropped, and see none among distinct records, so that no
-// round is made for nothing.
+// round is made for nothing. Each mark starts a span judged on its own, and a bitmap too full
+// to tell must not pass for few repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
     return after.size() - (distinct_all - distinct_before);
 }
 
+void note_all(RepeatSketch &sketch, const std::vector<LineKey> &keys) {
+    for (const LineKey &key : keys) sketch.note(key);
+}
+
+// Marks a sketch that has noted `before`, notes `after` and checks the estimate for that span
+// against the exact count, within a percent of the span.
+void expect_span_told(RepeatSketch &sketch, const std::vector<LineKey> &before,
+                      const std::vector<LineKey> &after) {
+    sketch.mark();
+    note_all(sketch, after);
+    EXPECT_EQ(sketch.noted_since_mark(), after.size());
+
+    const std::size_t exact = exact_repeats(before, after);
+    const std::size_t margin = after.size() / 100 + 2;
+    EXPECT_TRUE(sketch.repeats_fewer_than(exact + margin)) << exact << " repeats";
+    if (exact > margin) {
+        EXPECT_FALSE(sketch.repeats_fewer_than(exact - margin)) << exact << " repeats";
+    }
+}
+
 class Sketch : public testing::TestWithParam<SketchCase> {};
 
 TEST_P(Sketch, TellsRepeatsSinceTheMarkWithinAPercent) {
@@ -66,17 +87,8 @@
                                                sketch_case.same_prefix, sketch_case.pool ? 8 : 9);
     RepeatSketch sketch;
     sketch.allocate();
-    for (const LineKey &key : before) sketch.note(key);
-    sketch.mark();
-    for (const LineKey &key : after) sketch.note(key);
-    EXPECT_EQ(sketch.noted_since_mark(), after.size());
-
-    const std::size_t exact = exact_repeats(before, after);
-    const std::size_t margin = after.size() / 100 + 2;
-    EXPECT_TRUE(sketch.repeats_fewer_than(exact + margin)) << exact << " repeats";
-    if (exact > margin) {
-        EXPECT_FALSE(sketch.repeats_fewer_than(exact - margin)) << exact << " repeats";
-    }
+    note_all(sketch, before);
+    expect_span_told(sketch, before, after);
 }
 
 // The same lines read twice over: every line after the mark repeats one before it, though
@@ -85,10 +97,42 @@
     const std::vector<LineKey> lines = records(200000, 0, false, 5);
     RepeatSketch sketch;
     sketch.allocate();
-    for (const LineKey &key : lines) sketch.note(key);
+    note_all(sketch, lines);
     sketch.mark();
-    for (const LineKey &key : lines) sketch.note(key);
+    note_all(sketch, lines);
     EXPECT_FALSE(sketch.repeats_fewer_than(lines.size() / 32));
+}
+
+// Marks that follow one another: each span is told by its own repeats, whatever the spans
+// before it held.
+TEST(Sketch, TellsEachSpanFromTheLatestMark) {
+    const std::vector<LineKey> first = records(200000, 0, false, 21);
+    const std::vector<LineKey> second = records(200000, 0, false, 22);
+    std::vector<LineKey> mixed = records(200000, 0, false, 23);
+    std::copy(first.begin(), first.begin() + 100000, mixed.begin());
+    RepeatSketch sketch;
+    sketch.allocate();
+    std::vector<LineKey> noted;
+    for (const std::vector<LineKey> &span : {first, first, second, mixed}) {
+        SCOPED_TRACE(testing::Message() << "after " << noted.size() << " records");
+        expect_span_told(sketch, noted, span);
+        noted.insert(noted.end(), span.begin(), span.end());
+    }
+}
+
+// A nearly full bitmap can tell nothing: even distinct records are not said to hold few
+// repeats, unless the bound is more than all of them.
+TEST(Sketch, ClaimsNoFewRepeatsOnceTheBitmapIsNearlyFull) {
+    RepeatSketch sketch;
+    sketch.allocate();
+    // Three distinct records for each bit leave about one bit in twenty unset.
+    for (std::uint64_t seed = 31; seed < 37; ++seed)
+        note_all(sketch, records(RepeatSketch::kBits / 2, 0, false, seed));
+    sketch.mark();
+    const std::vector<LineKey> lines = records(100000, 0, false, 37);
+    note_all(sketch, lines);
+    EXPECT_FALSE(sketch.repeats_fewer_than(lines.size()));
+    EXPECT_TRUE(sketch.repeats_fewer_than(lines.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +143,7 @@
                     SketchCase{"a thousand repeated", 50000, 300000, 1000, false},
                     SketchCase{"half repeats", 0, 200000, 100000, false},
                     SketchCase{"repeats of earlier ones", 150000, 300000, 150000, false},
+                    SketchCase{"distinct with most bits set", 2000000, 1000000, 0, false},
                     SketchCase{"shared prefix", 0, 100000, 0, true}),
     CaseName());
 
